The quick search fuzz target calls Evaluate on each query it can parse and throws the answer away, so a wrong match, field or clause count goes unnoticed. It also never gives Evaluate an inherited field, though a document takes its subject's name into account. Let an input optionally carry a subject's name after the last 0x1E byte of its text, and check the evaluation with and without that name against the documented matching rule. Compare the results for queries that have a positive clause and no references typed apart. Inputs without that byte must keep their meaning.

The target builds one Field of kind kFieldContents from the text and passes it to Evaluate as the only own field. The call is a bare statement, so its Evaluation is dropped. The only thing the call can detect today is a crash or a sanitizer error. If Evaluate set `matches` wrongly, or counted an excluded clause as a positive one, the run would go on to QuerySpans as if nothing had happened.

The second gap is the missing third argument. Evaluate takes an `inherited` span that defaults to empty, and this call never fills it. Its contract says that every positive clause must occur in an own or an inherited field, that at least one must occur in an own field, and that no excluded clause may occur in any. With a single own field and nothing inherited, most of that rule cannot be exercised. A document filed under a subject is the ordinary case in the quick search, so this is the part most worth fuzzing.

An inherited field needs bytes of its own. I could reuse the query or a slice of the text as the name, but then the two fields would be tied together and the fuzzer could not vary one without the other. A separator in the input is simpler, and seeds can be written by hand. The query already ends at the first newline, so the name can follow the text.

The choice of separator matters, because whatever byte I take leaves the text's alphabet at one position. A second newline would change how every multi-line input is read, and line breaks inside phrases are worth keeping in the text. NUL is documented as separating words, so it should stay in the text too. The record separator, 0x1E, is rare in real texts. By splitting at its last occurrence, I still let earlier ones reach the text.

Inputs without 0x1E therefore give the same query and the same text as now, with an empty name. An input that already holds the byte after its first newline is read differently: what follows the last one becomes the name. I accept that, because such an input stays valid and the byte has no special role today. A 0x1E in the query line is left alone, since the search for it starts after the newline.

The name has to be valid UTF-8 like the text, so the decoding loop that rewrites invalid sequences serves both. I move it into a small helper, ValidUtf8, instead of writing it twice. `raw` must still be the undecoded bytes of the text alone, because the WordBegin comparison cuts those bytes as well as the decoded text.

For the expected answer I want something independent of Evaluate's own aggregation. TermOccurs says whether one term occurs in one field, and the target already relies on it when it compares the index with the matching. A clause occurs in a field when one of its alternatives does. From that I can apply the documented rule directly: an excluded clause that occurs in either field prevents the match, a positive clause that occurs in neither prevents it too, and at least one positive clause must be in the text.

Take the input whose first line is `edf facture`, whose text is `Facture` and whose name after 0x1E is `EDF`. Under the present lines the separator and the name are simply part of the text, both words are found there, and the result is discarded. Under the new lines the text is `Facture` alone. Evaluated without the name, the `edf` clause occurs nowhere, so `matches` must be false. With the name, both clauses occur and `facture` is in the text, so `matches` must be true, `where` must be kFieldContents, `ownClauses` must be 1 and `hits` must not be zero.

The excluding case goes the other way. With the query `edf -brouillon`, the text `edf` and the name `brouillon`, the text alone must match, and the text filed under that name must not. This is why I run the check twice on each input, once with no inherited field and once with the name. The first call also keeps today's way of calling Evaluate with nothing inherited.

I compare `where`, `ownClauses` and `hits` only when the query matches. The declarations describe these members but do not say whether they are complete once a match has been ruled out, and an early return there would be legitimate. For a match they are determined: the only own field is the text, so `where` is its kind, and `ownClauses` is the number of positive clauses found in it. For `hits` I ask only that it is not zero. The exact number depends on how overlapping occurrences are counted, and that is not something this check should settle.

Two kinds of query are evaluated but not compared. A term marked `scattered` stands for several references typed apart, and each of them may stand anywhere on its own. One could then be in the text and another in the name, which a TermOccurs call on a single field cannot tell. Reproducing that case would mean copying the matching into the fuzz target, so the comparison stops there. Evaluate has still run on the query by then, so a crash would still be seen.

The other kind is a query of excluded clauses only. Read strictly, the rule says that such a query never matches, because no positive clause is in an own field. The case is not spelled out, however, and the callers probably deal with it before evaluating. A trap that rests on my reading of a silent point would be a poor signal, so I return after the call when HasPositive() is false.

The name also gives QuerySpans a second field of another kind, kFieldName, at almost no cost. Its result goes through CheckSpans with the name's own size, just as the text's spans do. I do not repeat the word order checks on the name, because they depend only on the bytes given to Words, and the fuzzer can already put any bytes in the text. The index comparisons stay on the text, since the table holds only that.

The seeds worth pinning down are the two above, plus one with no separator, one with an empty name after it, and one with two separators where only the last divides. A name made of invalid bytes is also useful, because it must be decoded before it is searched. The helper needs `<span>` and `<string_view>`, which I include directly, and the comment at the top of the file has to describe the new input form, because that is where someone writing a seed will look.

@@ -1,13 +1,17 @@
 // The quick search's query language and folding over any query and any text
-// (the first line is the query, the rest the text): no crash, spans and
-// extracts within their texts, and the word index's queries always readable
-// by FTS5 and answering as the matching does (exactly where they claim to,
-// never fewer texts elsewhere).
+// (the first line is the query, the rest the text; what follows the text's
+// last 0x1E byte, if it has one, is the name of the subject it is filed
+// under): no crash, spans and extracts within their texts, the evaluation of
+// the text, alone and under its subject, as its terms' occurrences make it,
+// and the word index's queries always readable by FTS5 and answering as the
+// matching does (exactly where they claim to, never fewer texts elsewhere).
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The record separator: between a text and its subject's name in the input.
+constexpr char kSubjectMark = '\x1e';
+
 sqlite3* Index()
 {
     static sqlite3* db = [] {
@@ -42,6 +49,58 @@
     }
 }
 
+// A cached text and a subject's name are valid UTF-8.
+std::string ValidUtf8(std::string_view raw)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < raw.size();)
+        tavelo::AppendUtf8(text, tavelo::DecodeUtf8(raw, pos));
+    return text;
+}
+
+bool ClauseOccurs(const tavelo::query::Clause& clause, const tavelo::query::Field& field)
+{
+    return std::any_of(clause.either.begin(), clause.either.end(), [&field](const tavelo::query::Term& term) {
+        return tavelo::query::TermOccurs(term, field);
+    });
+}
+
+// Evaluate's answer for a text, alone (no `filedUnder`) or under its subject's
+// name, beside what TermOccurs says of each term: it matches when every
+// positive clause occurs in the text or the name, one at least in the text,
+// and no excluded clause in either.
+void CheckEvaluation(const tavelo::query::Query& query, const tavelo::query::Field& own,
+                     const tavelo::query::Field* filedUnder)
+{
+    using namespace tavelo::query;
+    const std::span<const Field> inherited(filedUnder, filedUnder ? std::size_t{1} : 0);
+    const Evaluation found = Evaluate(query, std::span(&own, 1), inherited);
+    if (!query.HasPositive())
+        return; // only exclusions: the rule does not spell out the answer
+
+    bool matches = true;
+    unsigned ownClauses = 0;
+    for (const Clause& clause : query.clauses) {
+        // References typed apart may stand one in the text and another in the
+        // name, which TermOccurs, asked of one field, cannot tell.
+        for (const Term& term : clause.either)
+            if (term.scattered)
+                return;
+        const bool inOwn = ClauseOccurs(clause, own);
+        const bool occurs = inOwn || (filedUnder && ClauseOccurs(clause, *filedUnder));
+        if (occurs == clause.excluded)
+            matches = false;
+        if (inOwn && !clause.excluded)
+            ++ownClauses;
+    }
+    matches = matches && ownClauses > 0;
+    if (found.matches != matches)
+        __builtin_trap();
+    // What else it says is compared for a match only.
+    if (matches && (found.where != own.kind || found.ownClauses != ownClauses || found.hits == 0))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,10 +109,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     const std::string_view queryText = input.substr(0, newline);
-    const std::string_view raw = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    std::string text; // a cached text is valid UTF-8
-    for (std::size_t pos = 0; pos < raw.size();)
-        tavelo::AppendUtf8(text, tavelo::DecodeUtf8(raw, pos));
+    const std::string_view rest = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    // The last mark only, so that a text may hold the byte too.
+    const std::size_t mark = rest.rfind(kSubjectMark);
+    const std::string_view raw = rest.substr(0, mark);
+    const std::string text = ValidUtf8(raw);
+    const std::string subject =
+        ValidUtf8(mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1));
 
     // Words in order; one character may make several ("¾" gives 3 and 4),
     // which then overlap in the text ("t¾" gives "t3" and "4").
@@ -92,7 +154,11 @@
         return 0;
     }
     const Field field{kFieldContents, text, words};
-    Evaluate(query, std::span(&field, 1));
+    const std::vector<Word> subjectWords = Words(subject);
+    const Field subjectName{kFieldName, subject, subjectWords};
+    CheckEvaluation(query, field, nullptr);
+    CheckEvaluation(query, field, &subjectName);
+    CheckSpans(QuerySpans(query, subjectName), subject.size());
     const Spans spans = QuerySpans(query, field);
     CheckSpans(spans, text.size());
     const Extract extract = MakeExtract(text, spans);
